When someone inspects one of our frames in a graphics debugger, it shows up as one long flat list of GL calls. Nothing marks where the opaque world ends and the sky, blob shadows, transparent meshes, sprites or UI begin, and the renderer's programs, shared buffers and small textures appear only as numbers. A capture should show the passes by name, and those objects should carry readable names. This applies where the desktop context supports debug naming. Elsewhere, including the web build, the renderer should work as it does today. The drawn image and the draw statistics must not change.

Draw goes through its passes in a fixed order: the opaque batches, the sky, the shadows, the transparent batches, the sprites and then the UI. Only the C++ comments tell these passes apart. GL itself receives a plain stream of binds, uniforms and draw calls, so a capture tool has nothing to group them by. Several passes also go through the same drawBatches lambda, so their calls look alike in a capture.

The objects have the same problem. State keeps GL names such as instanceBuffer, which are bare integers to the driver. Somebody who reads a capture has to work out from the contents that a certain buffer holds the frame's instances. The code knows what each of these objects is, but it never tells GL.

GL has a facility made for this: debug groups bracket a range of commands with a name, and object labels attach text to an object. Both are core from OpenGL 4.3, and GL_KHR_debug offers them on older desktop contexts. The renderer needs only 3.3 on the desktop, so support has to be checked at run time. HasDebugNames checks the context version first and then asks epoxy for the extension. The web build compiles against the GLES 3.0 header, which declares neither the functions nor some of the enums, so those calls have to sit behind the `__EMSCRIPTEN__` test that the GL header wrapper already uses.

For the passes, I considered a scoped object that opens a group in its constructor and closes it in its destructor, with one object per pass. That would put extra braces around each pass and re-indent a large part of Draw, although the passes are simple consecutive stretches of one function. A single PassGroups object suits that shape better. Begin closes the group before it and opens the next one, so the groups never nest and each pass needs one line. The destructor calls End, so the push and the pop stay balanced even if Draw later gains an early return.

The boundaries should also cover the state that belongs to a pass. The blob shadow group therefore opens before polygon offset is enabled, and the transparent group opens only after the offset is disabled. The opaque group opens directly at its drawBatches call, so the depth state just before it falls into the set-up group together with the clear. That is accurate enough for somebody reading a capture, and it moves no existing GL call.

Take a list with a camera, one opaque batch, no particles or trails, and one UI batch. Under the present lines a capture is an unbroken run of commands from the viewport call to the final state reset. With the groups in place it reads set-up, opaque, sky, blob shadows, transparent and ui, in that order. The blob shadow and transparent groups appear even when their lists are empty. I accept that, because a group without draws tells the reader that the pass ran and had nothing to do.

Now take a list without a camera that holds only UI. The whole world block is skipped, so the capture shows two groups, set-up and ui. The sprite group likewise opens inside the check for particles or trails and is absent when both lists are empty. Particles and trails share one group, because they share one check and one block of state.

Labelling has a trap. glGenBuffers only reserves a name, and the buffer object comes into existence at its first bind. Labelling a name that has no object yet is a GL error. The instance buffer is generated during set-up but probably not bound until the first frame uploads into it, whereas the other labelled objects should already have been bound or linked by then. LabelObjects therefore binds instanceBuffer once before it goes through its table. That bind is harmless, since Draw binds the buffer again for its own upload.

The place of the labelling in Initialize matters too. Set-up returns false when GL has reported an error, and names for a debugging tool are no reason to refuse to start. I detect support and apply the labels after that failure return, just before the state is handed over to state_. If a driver did object to a label, the error would be counted and logged by the first Draw, and the renderer would still run.

At the end of Draw, I close the last group explicitly before the loop that reads the error flags. Leaving it to the destructor would also balance the stack, but then an error raised by the pop would be counted against the following frame. It would also put work done after the error check inside the last pass.

Where support is missing, the cost is close to zero. enabled_ is false, Begin returns right after End, and End returns because open_ is never set. On the web HasDebugNames returns false at compile time, and the bodies that would call the missing functions are left out. I keep the two flags in use outside the preprocessor blocks, so the web compiler has no unused private members to warn about. Where support exists, the cost is a handful of extra calls per frame. None of them touches stats_ or the pipeline state, so the counts and the pixels stay as they are.

A test needs a real context, and the most useful one draws a list that covers every pass and checks that glErrors remains zero. That catches a label on a name without an object, as well as an unbalanced pop. On a context with debug support, the test can also read a label back with glGetObjectLabel and compare GL_DEBUG_GROUP_STACK_DEPTH before and after Draw, both with a camera and with UI alone. Comparing the pixels and the draw call count with those of today confirms that nothing visible changes.

@@ -119,6 +119,46 @@
     // contents survive.
     glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
 }
+
+// Whether the context takes debug groups and object labels, which graphics debuggers show in a
+// frame capture: core from OpenGL 4.3, an extension before it, absent from the web's GL.
+bool HasDebugNames() {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    return GlContextVersion() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+#endif
+}
+
+// Splits a frame into named debug groups, one pass after another. Does nothing when not enabled.
+class PassGroups {
+  public:
+    explicit PassGroups(bool enabled) : enabled_(enabled) {}
+    ~PassGroups() { End(); }
+    PassGroups(const PassGroups&) = delete;
+    PassGroups& operator=(const PassGroups&) = delete;
+
+    // Closes the pass before it, so the groups never nest.
+    void Begin([[maybe_unused]] const char* name) {
+        End();
+        if (!enabled_) return;
+#ifndef __EMSCRIPTEN__
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+#endif
+        open_ = true;
+    }
+    void End() {
+        if (!open_) return;
+#ifndef __EMSCRIPTEN__
+        glPopDebugGroup();
+#endif
+        open_ = false;
+    }
+
+  private:
+    bool enabled_;
+    bool open_ = false;
+};
 
 glm::vec3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
@@ -179,6 +219,38 @@
     std::unordered_map<const Texture*, GpuTexture> textures;
     int framesSincePrune = 0;
     int loggedErrors = 0;
+    bool debugNames = false;  // the context takes debug groups and object labels
+
+    // Names the programs, shared buffers and small textures for frame captures.
+    void LabelObjects() const {
+#ifndef __EMSCRIPTEN__
+        // Only objects take labels, and a generated buffer name becomes one at its first bind;
+        // set-up has not bound this one yet.
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        const struct {
+            GLenum kind;
+            GLuint id;
+            const char* name;
+        } labels[] = {
+            {GL_PROGRAM, mesh.id, "mesh"},
+            {GL_PROGRAM, texturedMesh.id, "textured mesh"},
+            {GL_PROGRAM, skinnedMesh.id, "skinned mesh"},
+            {GL_PROGRAM, skinnedTexturedMesh.id, "skinned textured mesh"},
+            {GL_PROGRAM, sky.id, "sky"},
+            {GL_PROGRAM, sprite.id, "sprite"},
+            {GL_PROGRAM, ui.id, "ui"},
+            {GL_BUFFER, instanceBuffer, "instances"},
+            {GL_BUFFER, spriteVertices, "sprite vertices"},
+            {GL_BUFFER, spriteIndices, "sprite indices"},
+            {GL_BUFFER, uiVertices, "ui vertices"},
+            {GL_BUFFER, uiIndices, "ui indices"},
+            {GL_TEXTURE, white, "white"},
+            {GL_TEXTURE, bones, "bones"},
+        };
+        for (const auto& label : labels)
+            glObjectLabel(label.kind, label.id, -1, label.name);
+#endif
+    }
 
     GLuint MeshVao(const std::shared_ptr<const Mesh>& source, GLsizei& indexCount);
     GLuint TextureId(const std::shared_ptr<const Texture>& source);
@@ -437,6 +509,9 @@
         state->FreeAll();
         return false;
     }
+    // Comes after the error check, since trouble with a label is no reason to fail set-up.
+    state->debugNames = HasDebugNames();
+    if (state->debugNames) state->LabelObjects();
     state_ = std::move(state);
     stats_ = {};
     LogInfo("renderer: {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
@@ -460,6 +535,8 @@
     stats_.glErrors = errorsBefore;
     if (!state_) return;
     State& s = *state_;
+    PassGroups passes(s.debugNames);
+    passes.Begin("set-up");
     const RenderSettings& env = list.settings;
     // Packs start, end and an on/off flag into one vector for the shaders.
     const glm::vec3 fog(env.fogStartDistance, env.fogEndDistance, env.fog ? 1.0f : 0.0f);
@@ -574,8 +651,10 @@
         // over a cleared pixel.
         glDepthFunc(GL_LEQUAL);
         glDepthMask(GL_TRUE);
+        passes.Begin("opaque");
         drawBatches(list.opaque, true);
 
+        passes.Begin("sky");
         // Sky after the opaque world, only where nothing was drawn.
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
@@ -607,6 +686,7 @@
         // The sky's program was set without going through current; 0 matches no program, so the
         // next batch is sure to bind its own.
         current = 0;
+        passes.Begin("blob shadows");
         glEnable(GL_POLYGON_OFFSET_FILL);
         // Pulls blob shadows slightly towards the viewer in depth, so they win against the surface
         // they lie on instead of flickering.
@@ -614,9 +694,11 @@
         drawBatches(list.shadows, false);
         // Switched off before the transparent meshes, which would otherwise be shifted as well.
         glDisable(GL_POLYGON_OFFSET_FILL);
+        passes.Begin("transparent");
         drawBatches(list.transparent, false);
 
         if (!list.particles.empty() || !list.trails.empty()) {
+            passes.Begin("particles and trails");
             glDisable(GL_CULL_FACE);
             glUseProgram(s.sprite.id);
             glUniformMatrix4fv(s.sprite.At("uViewProjection"), 1, GL_FALSE,
@@ -651,6 +733,7 @@
     }
 
     if (!list.ui.empty()) {
+        passes.Begin("ui");
         glDisable(GL_CULL_FACE);
         // Set again here because without a camera the sky pass, which turns depth writes off, has
         // not run.
@@ -693,6 +776,8 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 
+    // Closed before the flags are read, so that an error from it counts for this frame.
+    passes.End();
     // GL can hold several error flags and returns one per call, so it is read until empty.
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
         ++stats_.glErrors;
